In the payout order popup, every status marker and description text is switched by its own hand-written comparison against the order's look. The rule that at most one object per group is shown, and that the rest go off, is therefore repeated nine times. Have that rule stated once, with the status-to-object pairing easy to read, and with the popup showing exactly what it shows today.

Fill computes look from the order's status and then switches two groups of objects. Five SetActive calls compare look.marker with REQUESTED, REDEEMED, CLAIMED, FLAGGED and FAILED, and four more compare look.description with the first four of those. All nine calls follow the same rule: an object is on when its status equals the chosen one, and off otherwise. That rule exists only as a repeated pattern, with a comment above each group asking the reader to trust that no line breaks it. A call that compared the wrong field, or that was wrapped in a condition, would look much like its neighbours.

I want the rule in one function and the pairing as plain data. A small StatusPart struct ties a CashOrderStatus to the object that stands for it, and ShowPartFor walks a list of them, calling SetActive for each with the result of the comparison. Fill then passes look.marker with five pairs and look.description with four. The parameter is an optional status because look.description can be empty. A plain status converts to it as well, so the same function serves both groups.

A single table with one row per status and both objects in it is tempting, but the groups do not match: FAILED has a marker and no description text, so its row would need a hole. A switch that first turns everything off and then turns one object on is also worse, because an object that should stay lit would go off and on again, which probably runs its disable and enable hooks. Setting each object once to its final state avoids that, and it is what the present lines do. I also keep the pairs in the present order, so the SetActive calls happen in the same sequence.

Take a look whose marker is REDEEMED. Today statusRedeemed gets true, while statusSending, statusClaimed, statusFlagged and statusFailed get false; with ShowPartFor the five comparisons give the same five values. If look.description is empty, descriptionHolder gets false, and each of the four description objects gets false too, since an empty optional equals no status. Under the new lines the holder keeps its own SetActive call, because it depends on has_value and not on a particular status, and the four texts still all receive false. An object that the template leaves out remains harmless, because SetActive already ignores an empty Ref and ShowPartFor goes through it.

StatusPart holds a reference to the popup's Ref member instead of a copy. That is safe because the list lives only for the duration of the call and the members outlive it. The comments need to move with the rule: the explanation of why nothing is skipped, and of what an empty status means, belongs at ShowPartFor, and Fill needs only a short remark about the holder. A test should fill the popup with one order and then with another of a different status, and check that the first marker and description are off and the second ones are on. It should also cover a look without a description, where the holder and all four texts are off.

@@ -17,6 +17,18 @@
 namespace {
 
 using CashOrderStatus = GlobalEnums::CashOrderStatus;
+
+// An object of the template that stands for one status.
+struct StatusPart {
+    CashOrderStatus status;
+    const engine::Ref<engine::GameObject>& object;
+};
+
+// Shows the part of the given status alone. Each part is set on or off, never skipped, so the one
+// a previous order lit goes out. An empty status equals none of them, so all parts go off.
+void ShowPartFor(std::optional<CashOrderStatus> status, std::initializer_list<StatusPart> parts) {
+    for (const StatusPart& part : parts) SetActive(part.object, status == part.status);
+}
 
 }  // namespace
 
@@ -78,23 +90,21 @@
         if (auto* placed = orderPlacedText.Get()) placed->gameObject()->SetActive(true);
     }
     const auto look = RewardOrders::LookOf(order.GetStatus());
-    // Each marker is set on or off, never skipped, so the one a previous order lit goes out.
-    SetActive(statusSending, look.marker == CashOrderStatus::REQUESTED);
-    SetActive(statusRedeemed, look.marker == CashOrderStatus::REDEEMED);
-    SetActive(statusClaimed, look.marker == CashOrderStatus::CLAIMED);
-    SetActive(statusFlagged, look.marker == CashOrderStatus::FLAGGED);
-    SetActive(statusFailed, look.marker == CashOrderStatus::FAILED);
+    ShowPartFor(look.marker, {{CashOrderStatus::REQUESTED, statusSending},
+                              {CashOrderStatus::REDEEMED, statusRedeemed},
+                              {CashOrderStatus::CLAIMED, statusClaimed},
+                              {CashOrderStatus::FLAGGED, statusFlagged},
+                              {CashOrderStatus::FAILED, statusFailed}});
     if (auto* bar = slider.Get()) {
         bar->interactable = false;
         bar->SetValue(look.progress);
     }
-    // An empty description equals none of the statuses, so the holder and all four texts go off
-    // together.
+    // Without a description the holder goes off together with all four texts.
     SetActive(descriptionHolder, look.description.has_value());
-    SetActive(descriptionSending, look.description == CashOrderStatus::REQUESTED);
-    SetActive(descriptionRedeemed, look.description == CashOrderStatus::REDEEMED);
-    SetActive(descriptionClaimed, look.description == CashOrderStatus::CLAIMED);
-    SetActive(descriptionFlagged, look.description == CashOrderStatus::FLAGGED);
+    ShowPartFor(look.description, {{CashOrderStatus::REQUESTED, descriptionSending},
+                                   {CashOrderStatus::REDEEMED, descriptionRedeemed},
+                                   {CashOrderStatus::CLAIMED, descriptionClaimed},
+                                   {CashOrderStatus::FLAGGED, descriptionFlagged}});
     SetText(emailToText, TextPlaceholders::EscapeRichText(order.email.value_or("")));
     SetActive(retryButtonHolder, look.retryButton);
 }
